Once a library file is open for writing, nobody checks that its path still names that file. If another program deletes or replaces it, later saves report success, but what they store disappears when the handle closes. If the file is deleted before the first write, that write fails.

When the file has been deleted, the next write should bring it back under its path with the blocks the library knows, and then carry on. When a different file stands there while we hold ours for writing, saves and rewrites should fail with a clear error and leave that file alone.

The weakness sits in the first check of PrepareToWrite. It returns m_status as soon as m_lock.IsHeld() is true, so after the first successful write nothing looks at m_path again. The open handle is then trusted for the rest of the object's life. On a POSIX system, a handle keeps working after its name has been unlinked or another file has been renamed over it, so appends go on succeeding into a file that no path reaches.

The lock does not prevent this. It belongs to the open file, and it keeps out other writers that ask for the same lock. A backup restore, a sync tool or a plain delete never asks. The comment on PrepareToWrite says that with the lock held nothing is opened again. That rule is sensible, but it leaves out the question whether the held file is still the one the user means.

The two ways of losing the name need different answers. If the path names nothing, the handle probably still gives access to every block the index knows, and no one else's data is at risk, so the file can be written again under its path. If the path names another file, its content is unknown, and neither appending to the old handle nor renaming over the newcomer is right. In that case I refuse with kLibWriteFailed.

The means for telling these cases apart already exist. IFile::StandsUnder reports Same, Vanished or Replaced for an open file, and its declaration says that it is quick when asked again for the same path. StandsUnderItsName is also available, but it reports Replaced when the answer can't be told. I want the status text in that situation, so I call StandsUnder on the handle directly.

For bringing the file back, the body of Rewrite already does nearly everything. It collects the blocks in file order, draws a new salt and commit id, raises the commit number, calls WriteNewFile with the lock, and swaps the log. I move that body into a local function, WriteAnew, which takes the path, the log, the lock and the error text as arguments. The header then stays as it is, and there is one sequence for replacing the file instead of two that could drift apart.

PrepareToWrite is the right place for the decision, because Rewrite goes through it and Save probably does too. After the check of m_status, it asks whether the file has vanished and, if so, returns the result of WriteAnew with all blocks kept and no conversion. The binary flag of the restored file comes from IsBinary(), the form of the file that was lost, and not from the argument. The argument describes how new blocks are encoded, and restoring a file should not change its form as a side effect.

Take a library at /d/a.qsol whose last commit has number 7, with the lock held, and suppose the file is deleted. Today PrepareToWrite returns kLibSuccess and the next records go to the unlinked file, so /d/a.qsol stays missing. With the change, HasVanished is true and WriteAnew puts a file with the known blocks and commit number 8 under /d/a.qsol. The log and the lock then move to that file, so the pending save is appended where it can be found.

Now suppose that a different file has been renamed to /d/a.qsol instead. Today PrepareToWrite again returns kLibSuccess, and a Rewrite would go on to WriteNewFile and replace the stranger. With the change, CheckName returns kLibWriteFailed, and the error reads "/d/a.qsol no longer names the file that is in use". The refusal repeats on every write while the other file stays there. Setting the library path again probably opens the file that is there, which is the natural way out.

Deletion before the first write deserves the same treatment. Today m_log is set from the opening for reading, so the mode is OpenMode::ReadWrite, which requires an existing file, and the write fails with kLibWriteFailed. Since the vanished check comes before the question about the lock, this case is restored as well, from the handle that was opened for reading. What comes back is what the log read when it was opened. A replacement before the first write needs no refusal, because the file under the path is opened and read afresh there.

That case affects the lock bookkeeping. When WriteAnew runs without a lock held, the old handle was never added to m_lock, and I do not want to depend on what Forget does with a file it has never seen. WriteAnew therefore notes whether the lock was held before it calls WriteNewFile, and forgets the old file only if it was. On the ordinary Rewrite path the lock is held by then, so the old handle leaves it as it does today.

There is also a short gap on the first write between opening the file and locking it. Another writer can rename a new file over the path in that interval, and our lock would then be taken on the old one. I run CheckName right after m_lock.Add as well. If the name no longer fits, the handle is forgotten before it closes and the write fails, so a later try opens whatever stands there then.

Rewrite asks about a vanished file before it calls PrepareToWrite. Otherwise it would restore the file and immediately write it a second time, and a Rewrite with keepsBlocks false would first copy blocks that it is about to drop. For a vanished file it goes by m_status alone, as it already does when there is no log, and WriteAnew does the single write. If StandsUnder itself fails, HasVanished answers false and the normal path decides. With the lock held, CheckName then reports that status text, because I prefer a refused write to a success that cannot be confirmed.

Failures during the restoration reach the caller. If the folder is gone too, WriteNewFile should fail and the write returns that result. If only the folder sync fails, the new file is still taken over, as Rewrite does today, and the caller gets the failure, so the pending save is not stored but the next try continues on a file that stands under its path. The cost for an ordinary save is two questions about the name, which seems acceptable given what StandsUnder promises.

Tests should save a block, delete the file, save a second block, and then open the path with a new object and find both. The same sequence with the deletion before the first write should give the same result. Another test should rename a different file over the path and expect kLibWriteFailed from both Save and Rewrite, with the bytes of that file unchanged. A last one should call Rewrite with keepsBlocks false after a deletion and expect an empty library under the path.

@@ -3,7 +3,9 @@
  * treats a missing file as an empty library. The first write opens the file read-write, or creates
  * it, takes the lock, and then either begins a new log or reads the existing one. Save appends
  * deletes and blocks with one commit; Rewrite replaces the file through WriteNewFile. A failed
- * opening status is kept and returned by every write.
+ * opening status is kept and returned by every write. Each write first asks whether the path still
+ * names the file: one that has vanished is written anew with the blocks that the log knows, and
+ * while the lock is held, another file in its place makes the write fail.
  */
 #include "viewkit/library/InPlaceFile.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr auto kSuccess = CStreamioLibrary::kLibSuccess;
+
+// True only when it is certain that nothing stands under the path any more.
+bool HasVanished(file::IFile & file, LongFileName const & path) {
+  auto standing = file::Standing::Same;
+  return file.StandsUnder(path, standing).Ok() && standing == file::Standing::Vanished;
+}
+
+// Fails unless the path names the open file; what is written to another one would be lost.
+LibIOReturn CheckName(file::IFile & file, LongFileName const & path, AString & error) {
+  auto standing = file::Standing::Same;
+  if (auto const status = file.StandsUnder(path, standing); !status.Ok()) {
+    error = status.Text();
+    return CStreamioLibrary::kLibWriteFailed;
+  }
+  if (standing == file::Standing::Same)
+    return kSuccess;
+  error = path.FilePath() + AString(L" no longer names the file that is in use");
+  return CStreamioLibrary::kLibWriteFailed;
+}
+
+// Writes a new file under the path, with the blocks of the log or without, and goes on with it.
+// Without a log the new file has no blocks and commit number 1.
+LibIOReturn WriteAnew(LongFileName const & path, bool keepsBlocks, Conversion const & conversion,
+                      std::unique_ptr<LogReader> & log, LibraryLock & lock, AString & error) {
+  std::vector<FoundBlock> blocks;
+  if (keepsBlocks && log)
+    for (auto const & [name, place] : log->Index().InFileOrder())
+      blocks.push_back({name, place, log.get()});
+  io::FileHeader header;
+  header.salt = RandomNumber();
+  header.isBinary = conversion.isBinary;
+  io::CommitInfo commit;
+  commit.commit = RandomNumber();
+  commit.number = log ? log->Records().LastCommit().number + 1 : 1;
+  // A file that was open for reading only is not in the lock.
+  bool const wasLocked = lock.IsHeld();
+  std::unique_ptr<LogReader> written;
+  LibIOReturn const result = WriteNewFile(path, header, blocks, conversion, commit, &lock, written, error);
+  // The new file is taken even when only the folder sync failed, and the old handle leaves the
+  // lock.
+  if (written) {
+    if (log && wasLocked)
+      lock.Forget(log->Records().File());
+    log = std::move(written);
+  }
+  return result;
+}
 }
 
 InPlaceFile::InPlaceFile(LongFileName const & path, AString & error) : m_path(path) {
@@ -35,16 +84,27 @@
 
 // Opens the file for writing, or makes it.
 LibIOReturn InPlaceFile::PrepareToWrite(bool isBinary) {
-  // Preparation happens once: with the lock held, nothing is opened again, and a failed opening is
-  // returned each time.
-  if (m_status != kSuccess || m_lock.IsHeld())
+  // A failed opening is returned each time.
+  if (m_status != kSuccess)
     return m_status;
+  // The open handle still reads a file whose name is gone: its blocks go to a new one, as they are.
+  if (m_log && HasVanished(m_log->Records().File(), m_path))
+    return WriteAnew(m_path, true, {false, IsBinary()}, m_log, m_lock, m_error);
+  // With the lock held, nothing is opened again, but the path must still name the file.
+  if (m_lock.IsHeld())
+    return CheckName(m_log->Records().File(), m_path, m_error);
   std::unique_ptr<file::IFile> file;
   auto const mode = m_log ? file::OpenMode::ReadWrite : file::OpenMode::Create;
   if (auto const status = file::FileSystem().Open(m_path, mode, file); !status.Ok())
     return Fail(CStreamioLibrary::kLibWriteFailed, status.Text());
   if (auto const status = m_lock.Add(*file); !status.Ok())
     return Fail(CStreamioLibrary::kLibLocked, status.Text());
+  // Another writer may have replaced the file between the opening and the lock. A later try opens
+  // what stands there then.
+  if (auto const named = CheckName(*file, m_path, m_error); named != kSuccess) {
+    m_lock.Forget(*file);
+    return named;
+  }
   file::IFile * const handle = file.get();
   file::FileInfo info;
   std::unique_ptr<LogReader> log;
@@ -137,31 +197,13 @@
 }
 
 LibIOReturn InPlaceFile::Rewrite(bool keepsBlocks, Conversion const & conversion) {
-  // Without a log, the opening status decides; when it is success, a new file without blocks and
-  // with commit number 1 is written.
-  LibIOReturn result = m_log ? PrepareToWrite(conversion.isBinary) : m_status;
+  // Without a log, or when the file has vanished, there is nothing to prepare: the opening status
+  // decides, and the file is written once, here.
+  bool const isThere = m_log && !HasVanished(m_log->Records().File(), m_path);
+  LibIOReturn const result = isThere ? PrepareToWrite(conversion.isBinary) : m_status;
   if (result != kSuccess)
     return result;
-  std::vector<FoundBlock> blocks;
-  if (keepsBlocks && m_log)
-    for (auto const & [name, place] : m_log->Index().InFileOrder())
-      blocks.push_back({name, place, m_log.get()});
-  io::FileHeader header;
-  header.salt = RandomNumber();
-  header.isBinary = conversion.isBinary;
-  io::CommitInfo commit;
-  commit.commit = RandomNumber();
-  commit.number = m_log ? m_log->Records().LastCommit().number + 1 : 1;
-  std::unique_ptr<LogReader> written;
-  result = WriteNewFile(m_path, header, blocks, conversion, commit, &m_lock, written, m_error);
-  // The new file is taken even when only the folder sync failed, and the old handle leaves the
-  // lock.
-  if (written) {
-    if (m_log)
-      m_lock.Forget(m_log->Records().File());
-    m_log = std::move(written);
-  }
-  return result;
+  return WriteAnew(m_path, keepsBlocks, conversion, m_log, m_lock, m_error);
 }
 
 CStreamioLibraryStats InPlaceFile::Statistics() const {
